The PDF export tests spell out the same qpdf steps again and again: the plain check of the exported file, the same check with a password, and reading the encryption details from qpdf's JSON. The copies have drifted. The long-password check fails without showing what qpdf said, and the test with a user password alone ignores qpdf's exit code when it reads the JSON. These steps should be stated once, so that each such failure shows qpdf's output and the exit code always counts. No existing expectation may be lost or weakened.

The tests that verify an exported file with qpdf each build the command themselves. `PagesWithFillsPassQpdfCheck` and `NoPagesStillMakeADocument` both run `--check` on `Filter->FileName`, compare the exit code with 0 and stream qpdf's output into the failure message. The protection test does the same in a loop over "user" and "owner" with a `--password=` option. The long-password test does it once more with the first 32 bytes of its password. That is one question, whether qpdf accepts this file, written in four places.

The copies are no longer equal, and that is the real cost. The long-password test compares only `.Code` of a temporary `TToolRun`, so the output is gone by the time the comparison fails. If qpdf ends with code 2 there, the message shows 2 against 0 and nothing about the reason. The other three copies print `Check.Out` in the same situation.

Reading the encryption details has the same history of small differences. The protection test runs qpdf with `--json --json-key=encrypt`, asserts that the code is 0 and takes the `encrypt` object out of the parsed output. The test with the password "secret" repeats the command and the parsing but never looks at the code. A failed run there appears only as `ownerpasswordmatched` and `userpasswordmatched` being false, with the output attached to the first, which looks like a fault in the export even if the tool itself has failed.

I put both steps into the fixture, next to `Qpdf`, because they need `Filter->FileName` and the `Qpdf` wrapper. `ExpectSoundFile` takes an optional password, runs the check, expects code 0 and returns qpdf's text. `EncryptionReport` takes a password, expects code 0 and returns the `encrypt` object. The tests then say what they want to know, and the command lines stand in one place.

Returning the text from `ExpectSoundFile` matters for the test with fills, which also looks for "No syntax or stream encoding errors". I could move that search into the helper, so that the other callers get it too. I prefer not to: they do not ask for that wording today, and this work is about repetition, not about new demands on qpdf's phrasing. The test with fills keeps its search on the returned bytes, and the other callers ignore the result.

The commands themselves stay as they are. For `ExpectSoundFile()` the arguments are `--check` and the file name, as in the present calls without a password. For `ExpectSoundFile("user")` the option is inserted at index 1, which gives `--check`, `--password=user` and the file name, the same order as in the present loop. An empty password adds no option, so an unprotected file is never opened with an empty `--password=`. The loop over two literals becomes two calls, which is shorter and reads just as well.

The assertion on the JSON run needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QJsonObject`. An output parameter would allow it, but it would stop only the helper and not the test that called it. I therefore use `EXPECT_EQ` in `EncryptionReport` and let the protection test assert that the returned object is not empty. If qpdf prints an error instead of JSON, parsing gives an empty object, the exit code is reported with the output, and the test still stops at that point instead of producing a row of follow-up failures.

One thing gets slightly worse with shared helpers: GoogleTest reports the line inside the helper, not the line of the call. The name of the test is still reported, and within the protection test the two calls differ by their password, so the message begins with the password on a line of its own. Today the loop prints the password and the output with nothing between them, so the new message is also easier to read. In the long-password test a code of 2 now comes with the 32 characters used and with qpdf's explanation.

The "secret" test gains a check, so I have to be sure that it holds. The protection test already requires code 0 from the same JSON command on a file protected by the same filter, and the long-password test requires code 0 from `--check` on a protected export with only a user password and the same single page colour. The new expectation should therefore pass. The failure message on `ownerpasswordmatched` used the raw output, which is now local to the helper. I print the `encrypt` object as JSON instead, since it holds the values that the expectation reads.

No separate test is needed for the helpers, because the tests that call them exercise both the form with a password and the one without. What they must keep pinning down is acceptance of the plain files, opening with either password, the match flags from the JSON and the 32-byte limit. The variable `F` in the protection test stays, as the later steps of that test probably still use it. No include changes either, since the JSON classes and `QStringList` are already used here.

@@ -94,6 +94,27 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
     TToolRun Qpdf(const QStringList& Args) { return RunTool("qpdf", Args); }
+    // Expects qpdf to accept the exported file, opened with Password when one is given, and returns
+    // what qpdf printed for tests that look for more than the exit code.
+    QByteArray ExpectSoundFile(const QString& Password = QString()) {
+        QStringList Args{"--check", Filter->FileName};
+        // The option stands before the file name; a file without a password gets no such option.
+        if (!Password.isEmpty()) Args.insert(1, QString("--password=") + Password);
+        const TToolRun Check = Qpdf(Args);
+        // A failure names this line and not the caller's, so the password tells the calls of one
+        // test apart.
+        EXPECT_EQ(Check.Code, 0) << qPrintable(Password) << "\n" << Check.Out.constData();
+        return Check.Out;
+    }
+    // What qpdf reports of the exported file's encryption when it is opened with Password.
+    QJsonObject EncryptionReport(const QString& Password) {
+        const TToolRun Json =
+            Qpdf({"--json", "--json-key=encrypt", QString("--password=") + Password, Filter->FileName});
+        // An ASSERT cannot stand in a function that returns a value. Output that is no JSON gives
+        // an empty object, which a caller can test for to stop.
+        EXPECT_EQ(Json.Code, 0) << Json.Out.constData();
+        return QJsonDocument::fromJson(Json.Out).object()["encrypt"].toObject();
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TvekPDFExport> Filter;
@@ -109,9 +130,8 @@
     for (bool Compressed : {true, false}) {
         Filter->Compressed = Compressed;
         Export({TAlphaColor(0xFF336699u), TAlphaColor(0), TAlphaColor(0xFFFFFFFFu)});
-        const TToolRun Check = Qpdf({"--check", Filter->FileName});
-        EXPECT_EQ(Check.Code, 0) << Check.Out.constData();
-        EXPECT_TRUE(Check.Out.contains("No syntax or stream encoding errors")) << Check.Out.constData();
+        const QByteArray Check = ExpectSoundFile();
+        EXPECT_TRUE(Check.contains("No syntax or stream encoding errors")) << Check.constData();
         EXPECT_EQ(RunTool("pdfinfo", {Filter->FileName}).Out.count("Pages:           3"), 1);
     }
     // The first drawing of a coloured page is the margin-area rectangle; the null colour draws nothing.
@@ -162,8 +182,7 @@
     // Start is followed directly by Finish. The filter itself does not refuse an empty document,
     // and the page tree must then still have an empty Kids array to be valid.
     Export({});
-    const TToolRun Check = Qpdf({"--check", Filter->FileName});
-    EXPECT_EQ(Check.Code, 0) << Check.Out.constData();
+    ExpectSoundFile();
     EXPECT_TRUE(Bytes().contains("/Kids []\r\n/Count 0"));
 }
 
@@ -409,15 +428,12 @@
         Export({TAlphaColor(0xFF336699u), TAlphaColor(0xFF00FF00u)});
         const QString F = Filter->FileName;
         // Either password must open the file, although only the owner's gives full rights.
-        for (const char* Pass : {"user", "owner"}) {
-            const TToolRun Check = Qpdf({"--check", QString("--password=") + Pass, F});
-            EXPECT_EQ(Check.Code, 0) << Pass << Check.Out.constData();
-        }
+        ExpectSoundFile("user");
+        ExpectSoundFile("owner");
         // Opened as the user, so that qpdf reports the limited rights and no match for the owner
         // password, which shows that the two were kept apart.
-        const TToolRun Json = Qpdf({"--json", "--json-key=encrypt", "--password=user", F});
-        ASSERT_EQ(Json.Code, 0) << Json.Out.constData();
-        const QJsonObject E = QJsonDocument::fromJson(Json.Out).object()["encrypt"].toObject();
+        const QJsonObject E = EncryptionReport("user");
+        ASSERT_FALSE(E.isEmpty());
         EXPECT_TRUE(E["encrypted"].toBool());
         EXPECT_TRUE(E["userpasswordmatched"].toBool());
         EXPECT_FALSE(E["ownerpasswordmatched"].toBool());
@@ -462,9 +478,8 @@
     // The export fills in the filter's own property, so the value stays set for a later export
     // with the same object.
     EXPECT_EQ(Filter->OwnerPassword, "secret");
-    const TToolRun Json = Qpdf({"--json", "--json-key=encrypt", "--password=secret", Filter->FileName});
-    const QJsonObject E = QJsonDocument::fromJson(Json.Out).object()["encrypt"].toObject();
-    EXPECT_TRUE(E["ownerpasswordmatched"].toBool()) << Json.Out.constData();
+    const QJsonObject E = EncryptionReport("secret");
+    EXPECT_TRUE(E["ownerpasswordmatched"].toBool()) << QJsonDocument(E).toJson().constData();
     EXPECT_TRUE(E["userpasswordmatched"].toBool());
     // The Info strings are encrypted literal strings, no longer hexadecimal.
     EXPECT_FALSE(Bytes().contains("/Author <FEFF"));
@@ -478,8 +493,7 @@
     Export({TAlphaColor(0xFFFF0000u)});
     // The password set has 41 characters. Opening with the first 32 alone shows that the remaining
     // nine take no part in the key.
-    EXPECT_EQ(Qpdf({"--check", "--password=" + QString::fromLatin1(Long.left(32)), Filter->FileName}).Code,
-              0);
+    ExpectSoundFile(QString::fromLatin1(Long.left(32)));
     // An empty password becomes padding alone, and a short one is followed by the start of the
     // same padding: "ab" is 61 62, then 28 bf.
     EXPECT_EQ(TvekPDFExport::PadPassword("").size(), 32);
